The X11 tests check the focus ring around one colour button only. The picker test opens BG Color and always picks #202040, so a ring lost after Text Color, or after a picker that the user cancels, goes unnoticed. The desktop restyle test also uses BG Color alone, and it accepts a ring that is reported visible but sits in the wrong place or draws nothing.

Cover both colour buttons, with the picker answered and cancelled. After a restyle, also check that the ring encloses the button and is really drawn. Keyboard users depend on that ring, and existing checks must stay.

The picker test focuses driver.bg_button, presses Return, answers the colour picker with #202040, and then expects the ring around the same button. The restyle test focuses driver.bg_button too, sets a fresh instance of the current style, and expects the ring to be visible again. Both are good checks of one path. The window has a second colour button, which the driver exposes as text_button, and neither test touches it.

The second gap is the outcome of the picker. A person can open it and cancel, and that path differs from a pick in one important way: no new colour is chosen, so the window probably has no reason to restyle itself. The ring then has to survive the keyboard leaving and returning without a restyle being involved. A fault that shows only in that situation passes the present test, because its ColorPickerAnswer is always built with a valid colour.

The third gap is in the restyle test. It compares mark->widget() with the button and waits for mark->isVisible(), but it never looks at where the ring is or whether it paints anything. The picker test does both: it requires the ring's area to contain the button's area grown by one pixel on each side, and it compares a pixel just left of the button before and after the focus moves to the message field. A restyle is just as likely to disturb geometry or painting, so the same two checks belong there.

For the first two gaps I make the picker test data-driven. One column, text_color, selects the button and the other, choose, holds the answer. That gives four rows: background picked, background cancelled, text picked and text cancelled. Writing three more test functions would repeat the whole sequence of giving the keyboard, focusing, answering and waiting, and the copies would drift apart. With rows, the sequence exists once and a failure names the row that broke.

The cancelled rows need no new support code. ColorPickerAnswer already treats an invalid colour as a cancel, so a default-constructed QColor() in the choose column is enough. The existing QVERIFY(answer.answered) stays as it is and keeps its meaning in these rows: the picker did appear, got the keyboard and was dealt with.

Take the row "text cancelled" as an example. Its values are text_color true and choose QColor(). Under the present lines there is no way to express it: the button is fixed to driver.bg_button and the answer to QColor("#202040"), so a ring that vanished after cancelling Text Color would leave the test green. Under the new lines color_button returns driver.text_button, Return goes to that button, the picker is cancelled, and the test then waits for the focus to be on the text button and for the ring to be visible around it.

The row "background picked" has text_color false and choose #202040. It resolves to driver.bg_button and the same colour as today, so it goes through the same steps and the same checks as the present test. I want that row to stay exactly equivalent, because the instruction I set myself is to widen the coverage and not to trade one check for another.

For the button I considered storing a pointer to a member of ChatWindowDriver in the data table. It would be more direct, but a custom type in a test column needs a metatype declaration, which is a lot of ceremony for a choice between two buttons. A bool column and the small function color_button say the same thing more simply, and both tests can use them.

The geometry and painting checks move into verify_ring_drawn_around, which takes the button and the driver. QVERIFY inside a helper returns only from the helper, so a caller that carried on afterwards could run on a failed state. I avoid that by making the call the last statement of both tests. It has to be last for another reason as well: the helper moves the focus to the message field in order to compare the two grabs, and so it takes the ring away from the button. The comment above it says so.

The waits for the focus, for visibility and the comparison of mark->widget() stay in the test bodies. The two tests make them in a different order and with different strictness: the picker test waits for QApplication::focusWidget() to become the button, while the restyle test compares it outright, because a restyle must not move the focus. Folding both into the helper would turn that strict comparison into a wait and weaken it.

The restyle test also needs a little more care about timing. wait_until returns at once if its condition already holds, so the look at the ring can come straight after setStyle. That is harmless for a visibility check, but a style change probably leaves layout work in posted events, and the geometry check should not read a position that is about to change. I therefore call wait_for_posted_events after setStyle and before the remaining checks. Visibility is then tested on the settled window too, which is stricter than looking at it immediately.

The restyle test gets its own data function with two rows, "background" and "text". Each row sets the style again on the application, and this is safe to repeat because the new instance is created from the objectName of whatever style is current. Every row also constructs its own ChatClient, so a colour picked in one window is not carried by that object into the next row.

What these tests should pin down is that the ring belongs to the button that had the focus, encloses it, and changes the pixel next to it, whichever colour button it was and however the picker ended. I compare the pixel only for a difference and do not expect a particular ring colour, since the window chooses that itself. One assumption still has to be checked by running under a real X server: that the pixel just left of the text button is covered by the ring in the same way as it is for the background button. Both are push buttons in the same window, so it probably is.

@@ -19,11 +19,15 @@
 private slots:
     void initTestCase();
     void window_reaches_the_x_server_with_title_size_and_opacity();
+    void focus_mark_stays_on_the_button_that_chose_the_colour_data();
     void focus_mark_stays_on_the_button_that_chose_the_colour();
+    void focus_mark_comes_back_after_a_new_desktop_style_data();
     void focus_mark_comes_back_after_a_new_desktop_style();
 
 private:
     static QString x_tool(const QString& tool, const QStringList& arguments);
+    static QPushButton* color_button(const ChatWindowDriver& driver, bool text_color);
+    static void verify_ring_drawn_around(QPushButton* button, const ChatWindowDriver& driver);
 };
 
 void TestX11Window::initTestCase()
@@ -35,6 +39,29 @@
 QString TestX11Window::x_tool(const QString& tool, const QStringList& arguments)
 {
     return run_tool(tool, arguments, QString(), 10000).output;
+}
+
+QPushButton* TestX11Window::color_button(const ChatWindowDriver& driver, bool text_color)
+{
+    return text_color ? driver.text_button : driver.bg_button;
+}
+
+// The ring encloses the button and is drawn: just outside the button, the
+// window looks otherwise once the focus has moved on. The focus ends in the
+// message field, so this is the last step of a test.
+void TestX11Window::verify_ring_drawn_around(QPushButton* button, const ChatWindowDriver& driver)
+{
+    ChatClient& window = *driver.window;
+    const QFocusFrame* mark = window.findChild<QFocusFrame*>();
+    const QRect mark_area(mark->mapTo(&window, QPoint(0, 0)), mark->size());
+    const QRect button_area(button->mapTo(&window, QPoint(0, 0)), button->size());
+    QVERIFY(mark_area.contains(button_area.adjusted(-1, -1, 1, 1)));
+
+    const QPoint beside = button_area.topLeft() + QPoint(-1, button_area.height() / 2);
+    const QColor marked = window.grab().toImage().pixelColor(beside * window.devicePixelRatioF());
+    driver.message->setFocus(Qt::TabFocusReason);
+    QVERIFY(wait_until([&] { return driver.message->hasFocus(); }));
+    QVERIFY(marked != window.grab().toImage().pixelColor(beside * window.devicePixelRatioF()));
 }
 
 void TestX11Window::window_reaches_the_x_server_with_title_size_and_opacity()
@@ -66,8 +93,19 @@
         5000);
 }
 
-// Focus BG Color, press Return, pick a colour, as a person does: the picker
-// is answered once it has the keyboard, and the window is looked at once it
+void TestX11Window::focus_mark_stays_on_the_button_that_chose_the_colour_data()
+{
+    QTest::addColumn<bool>("text_color");
+    QTest::addColumn<QColor>("choose");
+    // An invalid colour cancels the picker.
+    QTest::newRow("background picked") << false << QColor("#202040");
+    QTest::newRow("background cancelled") << false << QColor();
+    QTest::newRow("text picked") << true << QColor("#202040");
+    QTest::newRow("text cancelled") << true << QColor();
+}
+
+// Focus a colour button, press Return, pick or cancel, as a person does: the
+// picker is answered once it has the keyboard, and the window looked at once it
 // has the keyboard back (a window manager hands it back; without one the X
 // server leaves it nowhere until the window asks for it). The ring must
 // come back around the button.
@@ -77,29 +115,29 @@
     window.show();
     QVERIFY(give_keyboard_to(&window));
     ChatWindowDriver driver(&window);
-    driver.bg_button->setFocus(Qt::TabFocusReason);
+    QFETCH(bool, text_color);
+    QFETCH(QColor, choose);
+    QPushButton* button = color_button(driver, text_color);
+    button->setFocus(Qt::TabFocusReason);
     QVERIFY(wait_until([&] { return window.findChild<QFocusFrame*>()->isVisible(); }));
     {
-        ColorPickerAnswer answer(QColor("#202040"));
-        QTest::keyClick(driver.bg_button, Qt::Key_Return);
+        ColorPickerAnswer answer(choose);
+        QTest::keyClick(button, Qt::Key_Return);
         QVERIFY(answer.answered);
     }
     QVERIFY(give_keyboard_to(&window));
-    QVERIFY(wait_until([&] { return QApplication::focusWidget() == driver.bg_button; }));
+    QVERIFY(wait_until([&] { return QApplication::focusWidget() == button; }));
     const QFocusFrame* mark = window.findChild<QFocusFrame*>();
     QVERIFY(wait_until([mark] { return mark->isVisible(); }));
-    QCOMPARE(mark->widget(), driver.bg_button);
-    const QRect mark_area(mark->mapTo(&window, QPoint(0, 0)), mark->size());
-    const QRect button_area(driver.bg_button->mapTo(&window, QPoint(0, 0)), driver.bg_button->size());
-    QVERIFY(mark_area.contains(button_area.adjusted(-1, -1, 1, 1)));
+    QCOMPARE(mark->widget(), button);
+    verify_ring_drawn_around(button, driver);
+}
 
-    // Drawn: just outside the button, the window looks otherwise once the
-    // focus has moved on.
-    const QPoint beside = button_area.topLeft() + QPoint(-1, button_area.height() / 2);
-    const QColor marked = window.grab().toImage().pixelColor(beside * window.devicePixelRatioF());
-    driver.message->setFocus(Qt::TabFocusReason);
-    QVERIFY(wait_until([&] { return driver.message->hasFocus(); }));
-    QVERIFY(marked != window.grab().toImage().pixelColor(beside * window.devicePixelRatioF()));
+void TestX11Window::focus_mark_comes_back_after_a_new_desktop_style_data()
+{
+    QTest::addColumn<bool>("text_color");
+    QTest::newRow("background") << false;
+    QTest::newRow("text") << true;
 }
 
 // A restyle that does not move the focus (a new desktop theme) hides the
@@ -110,13 +148,18 @@
     window.show();
     QVERIFY(give_keyboard_to(&window));
     ChatWindowDriver driver(&window);
-    driver.bg_button->setFocus(Qt::TabFocusReason);
+    QFETCH(bool, text_color);
+    QPushButton* button = color_button(driver, text_color);
+    button->setFocus(Qt::TabFocusReason);
     const QFocusFrame* mark = window.findChild<QFocusFrame*>();
     QVERIFY(wait_until([mark] { return mark->isVisible(); }));
     QApplication::setStyle(QStyleFactory::create(QApplication::style()->objectName()));
+    // Whatever the restyle posted (a new layout, say) comes first.
+    QVERIFY(wait_for_posted_events());
     QVERIFY(wait_until([mark] { return mark->isVisible(); }));
-    QCOMPARE(mark->widget(), driver.bg_button);
-    QCOMPARE(QApplication::focusWidget(), driver.bg_button);
+    QCOMPARE(mark->widget(), button);
+    QCOMPARE(QApplication::focusWidget(), button);
+    verify_ring_drawn_around(button, driver);
 }
 
 QTEST_MAIN(TestX11Window)
